The depth tests for DIB to RGB rows each repeat the same steps by hand: make the output buffer, convert, check for success, compare pixels, check the guard bytes. The data that matters to each test is hard to find among them. Some comparisons are also partial: the bottom-row test skips two of its six pixels, and the wide 24-bit case looks only at the top output row. Please make these tests state little more than the stored picture and the expected colours, with every output pixel compared and no existing check lost.

The depth tests all follow one pattern. Each builds a DIB, declares a Rows of the same width and height, declares a CString, asserts that Convert returns 1, compares some pixels and finally expects GuardsIntact. Only the picture's size and depth, its colour table, the stored bytes and the expected colours differ from test to test. The rest is repeated in every one, and three times over in the test for 24 and 32 bits, which converts three kinds of picture.

The repetition has a cost beyond length. The size of the picture is given once to MakeDib and again to Rows, and nothing ties the two together. The guard check is a separate statement that each new test has to remember. The choice of which pixels to compare is also made afresh each time, and that is where coverage has slipped.

There are two such slips. In FirstStoredRowIsTheBottomOutputRow the picture is 2 by 3, so it has six pixels, but only (0, 0), (1, 1), (2, 0) and (2, 1) are compared. In the wide 24-bit case the picture is 29 by 2 and the loop compares Pixel(0, x) only, so the contents of output row 1 are never examined. A wrong second row there would pass as long as the guards stayed intact.

I want one function that takes the DIB and a rule for the expected colours, and does everything else. I call it ExpectPicture. It reads width and height from the DIB's own header, builds the Rows from them, converts with a row length of three times the width, asserts a result of 1, compares every pixel with want(row, x), and checks the guards. Convert then has no separate job, so its single call moves inside.

The expected colours come in as a callable rather than as a grid of values. The tests already express them as formulas in x, and the 8-bit test in row and x together, so each formula carries over almost as it stands. A literal grid would suit the 2 by 3 picture, but for the wide case it would mean 58 colours written out, and the relation between index and colour would be lost.

Another option is a function that converts and returns the Rows, leaving each test to compare pixels. I decide against it for two reasons. ASSERT_EQ needs a function returning void, so the success check would have to be weakened or moved back to the callers. It would also leave the choice of pixels with each test, which is exactly what has produced the two gaps.

The setup side has a smaller version of the same problem. Several tests take a pointer to a stored row and assign its bytes one at a time, and the bottom-row test uses a double loop with two conditionals to say that one row is red and the others are blue. A second helper, FillRow, takes the bytes of a whole stored row. It asserts that their number equals DibStride for that picture, so padding is always spelled out and a list that is too long cannot write past the row.

Strides follow from DibStride: 4 bytes for twenty 1-bit pixels, for three 4-bit pixels and for one 24-bit pixel, and 8 bytes for two 32-bit pixels. The 4-bit test sets only 0x12 and 0x3F today, so its list gains two zeros. MakeDib clears the block, so those two bytes hold zero already and the input is the same as before. The tests that fill rows from a formula, at 8 bits and in the wide case, keep their loops.

Take the bottom-row test as an example. Stored row 1 becomes 255, 0, 0, 0, 255, 0, 0, 0, which is two blue pixels, the same bytes that the present loop leaves there. Output row 1 must then read {0, 0, 255} at x 0 and at x 1. Today only x 1 is compared; with want returning red for row 2 and blue otherwise, both are, and so is pixel (0, 1).

For the wide case, byte i of stored row r is 7i + 50r, and output row 0 is stored row 1. The blue value of pixel x in output row `row` is therefore 21x + 50(1 - row), with green 7 higher and red 14 higher, all reduced to a byte. At row 0, x 0 that gives {64, 57, 50}, as the comment there says. At row 1, x 28 blue is 588, which becomes 76, so the expected colour is {90, 83, 76}. Nothing compares that pixel at present.

Comparing every pixel touches one edge in the 5-5-5 test. Its eight cases sit in a picture of 3 by 3, so a ninth pixel has no case. It stays 0x0000 because MakeDib zeroes the block, and the table itself already pins 0x0000 to black. The rule therefore returns black when k reaches n, which also keeps it from reading beyond the end of cases.

Failure output needs some care, because a failing comparison will now point to a line inside ExpectPicture instead of a line in the test. A SCOPED_TRACE there reports the width, height and bit count, and each pixel comparison reports its row and x. The 5-5-5 test loses the hexadecimal pixel value from its message, but the case can be worked out as 3 * row + x, and the expected colour is printed anyway.

An assertion inside a helper returns from the helper only. If a conversion fails, the rest of that picture is skipped, but the test goes on to its next statement and still ends as failed. In the test for 24 and 32 bits this means that a failure on the first picture no longer hides the later ones, and in the 5-5-5 test the Pixel555ToRGB checks still run. I see that as harmless, since each picture is built independently.

The tests that check something other than a picture, for failures and for the fast paths, probably need their own Rows handling and gain nothing from this, so I leave them alone. What has to hold afterwards is that every present comparison survives: success, guards, and each pixel checked today with the same expected value. The added comparisons follow from the same stored bytes and the bottom-up row order that these tests already rely on, so they should hold for the converter as it stands.

@@ -61,10 +61,32 @@
 
 using Rgb = std::vector<unsigned char>;
 
-// Gives the output row length as 3 x biWidth, the bytes of one RGB row. Success returns 1.
-int Convert(const DibPtr& dib, Rows& rows, CString* err)
-{
-    return CScreenShot::DIBToRGBRows(Header(dib), 3 * Header(dib)->biWidth, rows.pointers.data(), err);
+// Sets the whole of stored row r, padding included, so bytes must hold exactly one stride.
+void FillRow(const DibPtr& dib, int r, const std::vector<BYTE>& bytes)
+{
+    ASSERT_EQ(int64_t(bytes.size()), DibStride(Header(dib)->biWidth, Header(dib)->biBitCount));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        StoredRow(dib, r)[i] = bytes[i];
+}
+
+// Converts the whole of dib and checks that the call succeeds, that every output pixel is right
+// and that no guard byte changed. want(row, x) gives the expected Rgb of pixel x in output row
+// `row`, where row 0 is the top of the picture.
+template <typename Want>
+void ExpectPicture(const DibPtr& dib, Want want)
+{
+    const int w = Header(dib)->biWidth;
+    const int h = Header(dib)->biHeight;
+    // Failures are reported at lines of this function, so name the picture they belong to.
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << Header(dib)->biBitCount << " bits");
+    Rows rows(w, h);
+    CString err;
+    // The output row length is 3 x w, the bytes of one RGB row. Success returns 1.
+    ASSERT_EQ(CScreenShot::DIBToRGBRows(Header(dib), 3 * w, rows.pointers.data(), &err), 1);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(rows.Pixel(row, x), want(row, x)) << "row=" << row << " x=" << x;
+    EXPECT_TRUE(rows.GuardsIntact());
 }
 
 // Stored row 0 is red and rows 1 and 2 are blue. Because DIB rows are stored bottom-up, the red
@@ -72,21 +94,11 @@
 TEST(RgbRows, FirstStoredRowIsTheBottomOutputRow)
 {
     DibPtr dib = MakeDib(2, 3, 32);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 2; ++x) {
-            // A 32-bit pixel is four bytes, with blue at byte 0 and red at byte 2.
-            BYTE* p = StoredRow(dib, r) + 4 * x;
-            p[0] = r == 0 ? 0 : 255;  // blue
-            p[2] = r == 0 ? 255 : 0;  // red
-        }
-    Rows rows(2, 3);
-    CString err;
-    ASSERT_EQ(Convert(dib, rows, &err), 1);
-    EXPECT_EQ(rows.Pixel(0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(rows.Pixel(1, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(rows.Pixel(2, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(rows.Pixel(2, 1), (Rgb{255, 0, 0}));
-    EXPECT_TRUE(rows.GuardsIntact());
+    // A 32-bit pixel is four bytes, with blue at byte 0 and red at byte 2.
+    FillRow(dib, 0, {0, 0, 255, 0, 0, 0, 255, 0});
+    FillRow(dib, 1, {255, 0, 0, 0, 255, 0, 0, 0});
+    FillRow(dib, 2, {255, 0, 0, 0, 255, 0, 0, 0});
+    ExpectPicture(dib, [](int row, int) { return row == 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
 }
 
 // The most significant bit is the leftmost pixel. 0x80 lights pixel 0, 0x01 in byte 1 lights pixel
@@ -96,20 +108,12 @@
 {
     DibPtr dib = MakeDib(20, 1, 1);
     ColorTable(dib)[1] = RGBQUAD{255, 255, 255, 0};
-    BYTE* row = StoredRow(dib, 0);
-    row[0] = 0x80;
-    row[1] = 0x01;
-    row[2] = 0xF0;
-    row[3] = 0xFF;  // padding
-    Rows rows(20, 1);
-    CString err;
-    ASSERT_EQ(Convert(dib, rows, &err), 1);
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    for (int x = 0; x < 20; ++x) {
+    // The last byte is padding.
+    FillRow(dib, 0, {0x80, 0x01, 0xF0, 0xFF});
+    ExpectPicture(dib, [](int, int x) {
         const bool on = x == 0 || x == 15 || x >= 16;
-        EXPECT_EQ(rows.Pixel(0, x), on ? white : black) << "x=" << x;
-    }
-    EXPECT_TRUE(rows.GuardsIntact());
+        return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
 }
 
 // Entry i of the table is blue i, green 16i, red 100 + i. The high nibble is the left pixel, so
@@ -120,15 +124,9 @@
     DibPtr dib = MakeDib(3, 1, 4);
     for (int i = 0; i < 16; ++i)
         ColorTable(dib)[i] = RGBQUAD{BYTE(i), BYTE(16 * i), BYTE(100 + i), 0};
-    BYTE* row = StoredRow(dib, 0);
-    row[0] = 0x12;
-    row[1] = 0x3F;  // low nibble beyond W
-    Rows rows(3, 1);
-    CString err;
-    ASSERT_EQ(Convert(dib, rows, &err), 1);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(rows.Pixel(0, x), (Rgb{BYTE(101 + x), BYTE(16 * (x + 1)), BYTE(x + 1)}));
-    EXPECT_TRUE(rows.GuardsIntact());
+    // The low nibble of 0x3F is beyond W, and the two zeros are padding.
+    FillRow(dib, 0, {0x12, 0x3F, 0, 0});
+    ExpectPicture(dib, [](int, int x) { return Rgb{BYTE(101 + x), BYTE(16 * (x + 1)), BYTE(x + 1)}; });
 }
 
 // Five 8-bit pixels take 5 of the 8 stored bytes, and the 0xEE padding must not appear. Output row
@@ -144,15 +142,10 @@
             StoredRow(dib, r)[x] = BYTE(10 * r + x);
         StoredRow(dib, r)[5] = StoredRow(dib, r)[6] = StoredRow(dib, r)[7] = 0xEE;
     }
-    Rows rows(5, 2);
-    CString err;
-    ASSERT_EQ(Convert(dib, rows, &err), 1);
-    for (int i = 0; i < 2; ++i)
-        for (int x = 0; x < 5; ++x) {
-            const int idx = 10 * (1 - i) + x;
-            EXPECT_EQ(rows.Pixel(i, x), (Rgb{BYTE(idx ^ 0x55), BYTE(idx), BYTE(255 - idx)}));
-        }
-    EXPECT_TRUE(rows.GuardsIntact());
+    ExpectPicture(dib, [](int row, int x) {
+        const int idx = 10 * (1 - row) + x;
+        return Rgb{BYTE(idx ^ 0x55), BYTE(idx), BYTE(255 - idx)};
+    });
 }
 
 // Red is in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. Bit 15 is ignored, so
@@ -178,12 +171,11 @@
         p[0] = BYTE(cases[k].pixel);
         p[1] = BYTE(cases[k].pixel >> 8);
     }
-    Rows rows(3, h);
-    CString err;
-    ASSERT_EQ(Convert(dib, rows, &err), 1);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(rows.Pixel(k / 3, k % 3), cases[k].rgb) << std::hex << cases[k].pixel;
-    EXPECT_TRUE(rows.GuardsIntact());
+    // The ninth pixel has no case. It stays 0x0000, which is black.
+    ExpectPicture(dib, [&](int row, int x) {
+        const int k = 3 * row + x;
+        return k < n ? cases[k].rgb : Rgb{0, 0, 0};
+    });
 
     // Pixel555ToRGB returns its pointer argument and sets rgbReserved to 0, whatever it held
     // before.
@@ -197,13 +189,8 @@
 TEST(RgbRows, TwentyFourAndThirtyTwoBitSwapToRedFirst)
 {
     DibPtr d24 = MakeDib(1, 1, 24);
-    BYTE* p = StoredRow(d24, 0);
-    p[0] = 0x10, p[1] = 0x20, p[2] = 0x30, p[3] = 0x99;
-    Rows r24(1, 1);
-    CString err;
-    ASSERT_EQ(Convert(d24, r24, &err), 1);
-    EXPECT_EQ(r24.Pixel(0, 0), (Rgb{0x30, 0x20, 0x10}));
-    EXPECT_TRUE(r24.GuardsIntact());
+    FillRow(d24, 0, {0x10, 0x20, 0x30, 0x99});
+    ExpectPicture(d24, [](int, int) { return Rgb{0x30, 0x20, 0x10}; });
 
     // Wide enough for the vector path and its scalar tail.
     DibPtr wide = MakeDib(29, 2, 24);
@@ -212,23 +199,16 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3 * 29; ++i)
             StoredRow(wide, r)[i] = BYTE(7 * i + 50 * r);
-    Rows rw(29, 2);
-    ASSERT_EQ(Convert(wide, rw, &err), 1);
-    for (int x = 0; x < 29; ++x)
-        EXPECT_EQ(rw.Pixel(0, x), (Rgb{BYTE(7 * (3 * x + 2) + 50), BYTE(7 * (3 * x + 1) + 50), BYTE(7 * 3 * x + 50)}));
-    EXPECT_TRUE(rw.GuardsIntact());
+    ExpectPicture(wide, [](int row, int x) {
+        const int blue = 7 * 3 * x + 50 * (1 - row);
+        return Rgb{BYTE(blue + 14), BYTE(blue + 7), BYTE(blue)};
+    });
 
     // The fourth byte of a 32-bit pixel, whether 0 or 0xFF, must not change the output.
     for (BYTE fourth : {BYTE(0), BYTE(0xFF)}) {
         DibPtr d32 = MakeDib(2, 1, 32);
-        BYTE* q = StoredRow(d32, 0);
-        q[0] = 1, q[1] = 2, q[2] = 3, q[3] = fourth;
-        q[4] = 4, q[5] = 5, q[6] = 6, q[7] = fourth;
-        Rows r32(2, 1);
-        ASSERT_EQ(Convert(d32, r32, &err), 1);
-        EXPECT_EQ(r32.Pixel(0, 0), (Rgb{3, 2, 1}));
-        EXPECT_EQ(r32.Pixel(0, 1), (Rgb{6, 5, 4}));
-        EXPECT_TRUE(r32.GuardsIntact());
+        FillRow(d32, 0, {1, 2, 3, fourth, 4, 5, 6, fourth});
+        ExpectPicture(d32, [](int, int x) { return x == 0 ? Rgb{3, 2, 1} : Rgb{6, 5, 4}; });
     }
 }
 
